The hand-worked windows for the one window's pane arrangement are checked in a single test. When one window gives the wrong number of players, that test stops and says nothing about the windows after it, and a single window cannot be run alone.

Please have each window reported and selectable separately under a readable name, with its pane positions judged apart from the inside-and-no-overlap rule. It should also be readable from the table which panes a window shows, instead of a row of bare booleans. The check on the 3000 x 2000 window should also cover the second player.

The table of windows is walked by one loop inside `TilesThePanesOfTheCommonWindows`. For each `Case`, the loop calls `arrangeOneWindow` and compares the result with the expected rectangles. It then checks that the non-empty panes stay inside the area and that no pane overlaps another. The expected values are good and I want to keep them; what is weak is how the result reaches whoever reads a failure.

The main problem is `ASSERT_EQ(a.players.size(), c.players.size())` in the loop body. A fatal assertion returns from the function it stands in, and here that function is the test for the entire table. The assertion is needed, because the loop after it indexes `a.players[i]` up to the expected count. But it sits at a level where it gives up far more than the one window.

Take the first window, 1600 x 900 with two players, mixer, playlist and library. Suppose `arrangeOneWindow` returned one player for it. With the present lines the test prints the size mismatch of 1 against 2 and returns. The mixer, playlist, library and beats of that window are never compared, its overlap check never runs, and the other eight windows are not examined. Whoever fixes the fault learns of any further failures one run at a time.

The smallest remedy would be to move the loop body into a helper function, so that the fatal assertion returns from the helper only. That would let the remaining windows run, but they would still be one test with one result, and nobody could run the empty window alone while working on it. GoogleTest, which is already in use here, has value-parameterized tests for exactly this situation, so I prefer a fixture derived from `testing::TestWithParam<Case>`.

The table then becomes the return value of a function, `commonWindows()`, which `testing::ValuesIn` reads when the tests are registered. The local floats such as `rowWidth` and `rowLeft` can stay at the top of that function, so the arithmetic in the expected rectangles needs no change. `ValuesIn` is evaluated in `InitGoogleTest`, after static initialization, and the scale factors used there are `constexpr`, so there is no ordering risk.

Parameterized test names accept only letters, digits and underscores, and the existing `name` values are sentences with spaces, commas and colons. I could squeeze a sentence into an identifier by code, but the results would be long and would change with every rewording. A separate short `id` per window, such as `WindowOfNothing` or `MixerAlone`, is easier to type in a filter. The sentence stays as `name`, because it explains what the window demonstrates and the failure messages already use it.

GoogleTest also prints the parameter of a failing test. Without help it would dump a `Case` as raw bytes, which is noise. A small `PrintTo` overload that writes `c.name` makes that output the sentence instead. It takes a `std::ostream`, so `<ostream>` belongs among the includes.

I split the loop body into two parameterized tests. One compares the panes with the worked-out rectangles, and the other checks the rule that panes stay inside the window and do not cover each other. The second needs nothing from the expected rectangles, so a wrong player count has no reason to silence it. With nine windows this gives eighteen separate results, and each arrangement is computed twice, which for a handful of rectangles should not matter.

Within the first of these tests the order matters too. The mixer, playlist, library and beats go through `expectNear`, whose own fatal assertion ends only that helper. If they are compared before the player count is asserted, they are always reported. Going back to the first window with one player returned, the new lines compare all four optional panes, then stop that one test at 1 against 2. The overlap test for the same window still runs, and so do both tests of the other eight windows.

The other awkwardness is the pane counts. `{2, true, false, false, true, true}` asks the reader to remember the order of five booleans, and swapping two neighbours compiles without complaint. `PaneCounts` is a plain aggregate whose members all have default values, and the geometry types already default their comparison operators, which needs C++20. Designated initializers are therefore available, and that row becomes `{.players = 2, .mixer = true, .beats = true, .beatsVertical = true}`.

Leaving out a member means its default, which is zero players and false for each flag. The beats-only window therefore shrinks from `{0, false, false, false, true, false}` to `{.beats = true}` and passes the same value to `arrangeOneWindow`. Designators must follow declaration order, which is players, mixer, playlist, library, beats, beatsVertical, so a misplaced one is rejected or warned about by the compiler rather than silently accepted. I leave the expected rectangles positional, since converting them would touch nearly every line of the table for a smaller gain.

The separate 3000 x 2000 test has a gap of its own. It says the players keep 380 x 544, yet it compares only the first player and the mixer. The row is 1212 wide, so the first player starts at (3000 - 1212) / 2 = 894 and the mixer at 894 + 386 = 1280. The second player should follow the 440-wide mixer and a gap of 6, at 894 + 832 = 1726. At present a second player that was stretched or shifted would pass here; with the extra comparison it fails.

That expectation is not a new demand on the arrangement. The 1600 x 900 window with vertical beats places its players at 194 and 1026, which is the same offset of 832 for the same full-size panes. The wide window only confirms that the distance does not grow when there is room to spare.

No tolerance, expected rectangle or overlap check is loosened by any of this. What someone running the tests will notice is the names: the single table test gives way to one pair of tests per window under `Windows/OneWindowArrangementCases`. A saved filter that spells out the old test name would have to be updated, while the 3000 x 2000 test keeps its name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 }
 
 struct Case {
-  std::string name;
+  std::string id;    // the window's part of the test name: letters and digits only
+  std::string name;  // what the window shows, for the failure messages
   Rect area;
   PaneCounts counts;
   std::vector<Rect> players;
@@ -51,16 +53,20 @@
 // Under a 230-unit band of beats the row takes half of the 664 units left: 332 / 544.
 constexpr float kUnderBandScale = 332.0f / 544.0f;
 
-TEST(OneWindowArrangement, TilesThePanesOfTheCommonWindows) {
+// Lets a failing test show its window as the sentence, not as bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> commonWindows() {
   const float rowWidth = 1200 * kRowScale + 12;  // two players, the mixer and two gaps
   const float rowLeft = 6 + (1588 - rowWidth) / 2;
   const float player = 380 * kRowScale;
   const float mixer = 440 * kRowScale;
   const float three = 380 * kThreeScale;
   const std::vector<Case> cases = {
-      {"two players, mixer, library and playlist in 1600 x 900: the row is half the height",
-       {0, 0, 1600, 900},
-       {2, true, true, true, false, false},
+      {"RowIsHalfTheHeight",
+       "two players, mixer, library and playlist in 1600 x 900: the row is half the height",
+       {0, 0, 1600, 900},
+       {.players = 2, .mixer = true, .playlist = true, .library = true},
        {{rowLeft, 6, player, 450}, {rowLeft + player + 6 + mixer + 6, 6, player, 450}},
        Rect{rowLeft + player + 6, 6, mixer, 450},
        // The band below is 900 - 6 - (6 + 450 + 6) = 432 high; the playlist takes 40 % of the
@@ -68,9 +74,10 @@
        Rect{6 + 1022 + 6, 462, 560, 432},
        Rect{6, 462, 1022, 432},
        std::nullopt},
-      {"a third player shrinks the row to the width",
+      {"ThirdPlayerShrinksTheRow",
+       "a third player shrinks the row to the width",
        {0, 0, 1280, 1200},
-       {3, true, false, true, false, false},
+       {.players = 3, .mixer = true, .library = true},
        {{6, 6, three, 544 * kThreeScale},
         {6 + three + 6 + 440 * kThreeScale + 6, 6, three, 544 * kThreeScale},
         {6 + 2 * three + 440 * kThreeScale + 18, 6, three, 544 * kThreeScale}},
@@ -78,25 +85,28 @@
        std::nullopt,
        Rect{6, 6 + 544 * kThreeScale + 6, 1268, 1200 - 18 - 544 * kThreeScale},
        std::nullopt},
-      {"the vertical beat view stands above the mixer, 6 units apart",
-       {0, 0, 1600, 900},
-       {2, true, false, false, true, true},
+      {"VerticalBeatsAboveTheMixer",
+       "the vertical beat view stands above the mixer, 6 units apart",
+       {0, 0, 1600, 900},
+       {.players = 2, .mixer = true, .beats = true, .beatsVertical = true},
        {{194, 6, 380, 544}, {1026, 6, 380, 544}},
        Rect{580, 240, 440, 310},
        std::nullopt,
        std::nullopt,
        Rect{580, 6, 440, 228}},
-      {"without a mixer the vertical beat view takes the middle, 230 wide",
-       {0, 0, 1600, 900},
-       {2, false, false, false, true, true},
+      {"VerticalBeatsWithoutAMixer",
+       "without a mixer the vertical beat view takes the middle, 230 wide",
+       {0, 0, 1600, 900},
+       {.players = 2, .beats = true, .beatsVertical = true},
        {{299, 6, 380, 544}, {921, 6, 380, 544}},
        std::nullopt,
        std::nullopt,
        std::nullopt,
        Rect{685, 6, 230, 544}},
-      {"the beats band is never more than 230 high",
-       {0, 0, 1600, 900},
-       {2, true, false, true, true, false},
+      {"BeatsBandIsAtMost230High",
+       "the beats band is never more than 230 high",
+       {0, 0, 1600, 900},
+       {.players = 2, .mixer = true, .library = true, .beats = true},
        {{6 + (1588 - 1200 * kUnderBandScale - 12) / 2, 242, 380 * kUnderBandScale, 332},
         {6 + (1588 - 1200 * kUnderBandScale - 12) / 2 + 820 * kUnderBandScale + 12, 242,
          380 * kUnderBandScale, 332}},
@@ -105,70 +115,88 @@
        std::nullopt,
        Rect{6, 580, 1588, 314},
        Rect{6, 6, 1588, 230}},
-      {"the beats band is a third of the height at most",
+      {"BeatsBandIsAtMostAThirdOfTheHeight",
+       "the beats band is a third of the height at most",
        {0, 0, 1000, 312},
-       {0, false, false, false, true, false},
+       {.beats = true},
        {},
        std::nullopt,
        std::nullopt,
        std::nullopt,
        Rect{6, 6, 988, 100}},
-      {"the mixer alone without a player",
+      {"MixerAlone",
+       "the mixer alone without a player",
        {0, 0, 1000, 700},
-       {0, true, false, false, false, false},
+       {.mixer = true},
        {},
        Rect{280, 6, 440, 544},
        std::nullopt,
        std::nullopt,
        std::nullopt},
-      {"the library alone fills the window less the margins, wherever the area starts",
+      {"LibraryAlone",
+       "the library alone fills the window less the margins, wherever the area starts",
        {100, 50, 800, 600},
-       {0, false, false, true, false, false},
+       {.library = true},
        {},
        std::nullopt,
        std::nullopt,
        Rect{106, 56, 788, 588},
        std::nullopt},
-      {"a window of nothing gives empty panes, never negative ones",
+      {"WindowOfNothing",
+       "a window of nothing gives empty panes, never negative ones",
        {0, 0, 0, 0},
-       {2, true, true, true, true, false},
+       {.players = 2, .mixer = true, .playlist = true, .library = true, .beats = true},
        {{6, 12, 0, 0}, {18, 12, 0, 0}},
        Rect{12, 12, 0, 0},
        Rect{12, 18, 0, 0},
        Rect{6, 18, 0, 0},
        Rect{6, 6, 0, 0}},
   };
-  for (const Case& c : cases) {
-    const OneWindowArrangement a = arrangeOneWindow(c.area, c.counts, PaneSizes{});
-    ASSERT_EQ(a.players.size(), c.players.size()) << c.name;
-    for (std::size_t i = 0; i < c.players.size(); ++i)
-      expectNear(a.players[i], c.players[i], c.name + ": player " + std::to_string(i + 1));
-    expectNear(a.mixer, c.mixer, c.name + ": mixer");
-    expectNear(a.playlist, c.playlist, c.name + ": playlist");
-    expectNear(a.library, c.library, c.name + ": library");
-    expectNear(a.beats, c.beats, c.name + ": beats");
-
-    // Whatever the window, the panes stay inside it and none covers another.
-    const std::vector<Rect> panes = allPanes(a);
-    for (std::size_t i = 0; i < panes.size(); ++i) {
-      if (panes[i].empty()) continue;
-      EXPECT_GE(panes[i].x, c.area.x) << c.name;
-      EXPECT_GE(panes[i].y, c.area.y) << c.name;
-      EXPECT_LE(panes[i].x + panes[i].w, c.area.x + c.area.w + 0.01) << c.name;
-      EXPECT_LE(panes[i].y + panes[i].h, c.area.y + c.area.h + 0.01) << c.name;
-      for (std::size_t j = i + 1; j < panes.size(); ++j)
-        EXPECT_FALSE(rectsOverlap(panes[i], panes[j])) << c.name << ": panes " << i << ", " << j;
-    }
+  return cases;
+}
+
+// Every window is a test of its own, so that a failure in one leaves the others to run.
+class OneWindowArrangementCases : public testing::TestWithParam<Case> {};
+
+TEST_P(OneWindowArrangementCases, PutsThePanesWhereWorkedOut) {
+  const Case& c = GetParam();
+  const OneWindowArrangement a = arrangeOneWindow(c.area, c.counts, PaneSizes{});
+  expectNear(a.mixer, c.mixer, c.name + ": mixer");
+  expectNear(a.playlist, c.playlist, c.name + ": playlist");
+  expectNear(a.library, c.library, c.name + ": library");
+  expectNear(a.beats, c.beats, c.name + ": beats");
+  // Last, since a wrong number of players ends the test.
+  ASSERT_EQ(a.players.size(), c.players.size()) << c.name;
+  for (std::size_t i = 0; i < c.players.size(); ++i)
+    expectNear(a.players[i], c.players[i], c.name + ": player " + std::to_string(i + 1));
+}
+
+// Whatever the window, the panes stay inside it and none covers another.
+TEST_P(OneWindowArrangementCases, KeepsThePanesInsideAndApart) {
+  const Case& c = GetParam();
+  const std::vector<Rect> panes = allPanes(arrangeOneWindow(c.area, c.counts, PaneSizes{}));
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    if (panes[i].empty()) continue;
+    EXPECT_GE(panes[i].x, c.area.x) << c.name;
+    EXPECT_GE(panes[i].y, c.area.y) << c.name;
+    EXPECT_LE(panes[i].x + panes[i].w, c.area.x + c.area.w + 0.01) << c.name;
+    EXPECT_LE(panes[i].y + panes[i].h, c.area.y + c.area.h + 0.01) << c.name;
+    for (std::size_t j = i + 1; j < panes.size(); ++j)
+      EXPECT_FALSE(rectsOverlap(panes[i], panes[j])) << c.name << ": panes " << i << ", " << j;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, OneWindowArrangementCases, testing::ValuesIn(commonWindows()),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.id; });
 
 TEST(OneWindowArrangement, PanesNeverGrowBeyondTheirPreferredSize) {
   // A wide, tall window without a bottom band: the players keep 380 x 544, centred.
   const OneWindowArrangement a =
-      arrangeOneWindow({0, 0, 3000, 2000}, {2, true, false, false, false, false}, PaneSizes{});
+      arrangeOneWindow({0, 0, 3000, 2000}, {.players = 2, .mixer = true}, PaneSizes{});
   ASSERT_EQ(a.players.size(), 2u);
   expectNear(a.players[0], Rect{(3000 - 1212) / 2.0f, 6, 380, 544}, "player 1");
   expectNear(a.mixer, Rect{(3000 - 1212) / 2.0f + 386, 6, 440, 544}, "mixer");
+  expectNear(a.players[1], Rect{(3000 - 1212) / 2.0f + 832, 6, 380, 544}, "player 2");
 }
 
 }  // namespace
